The parameterized matcher tests are known to gtest only by number, although the pattern table rows already carry descriptive names. A failure in the exact-match table also prints its row as raw bytes. The three configuration session kinds that give "config sync" share one loop, where a failure shows a bare enum number or no kind at all.

Make the rows of these tables, and each session kind, a test that can be read, selected and rerun by a descriptive name. Keep all present checks. Filters that use the old numbers will have to change.

The need comes from how the tables reach gtest. The comment above `Case` says it directly: the name shows up only in failure output, and no name generator is passed to the suites, so gtest numbers the tests. Each `INSTANTIATE_TEST_SUITE_P` ends right after its last row, so the default generator is used, and that generator yields the row's index. A readable name exists in every `Case`, but it cannot be used in `--gtest_filter`.

Numbers are also unstable. If someone inserts a row in the middle of a table, each later row moves by one, so a number noted from one run can mean another row in the next. Names stay with their rows, and this is the main reason I want them in the test identifier and not just in the printed parameter.

For the `Case` suites I don't need a generator of my own. gtest ships `::testing::PrintToStringParamName`, which builds the test name from the printed form of the parameter. `Case` has a `PrintTo` that probably writes the name and nothing more, since the present comment describes it as the way the name gets into failure output. Passing that functor as the last argument of the three suites is enough. A separate function returning `info.param.name` would work too, but it would be a second path to the same text.

This gives the name field a stricter job. gtest accepts only letters, digits and underscores in a parameter name, and it refuses duplicates within one instantiation. The names next to my changes, such as `EmptyPattern`, `StripWithoutNo` and `HelpIntoSubMode`, fit that rule, and the others probably follow the same style, but they still have to be checked. A mistake cannot slip through quietly, because gtest aborts during registration when a name is invalid or repeated. I put the rule in the comment above `Case`, where someone adding a row will read it, and the sentence about numbering goes away because it becomes false.

`RegexCase` needs more work. It has a pattern, a fully qualified command and an expected value, but no name and no `PrintTo` beside it. gtest therefore falls back to dumping the bytes of the struct as the parameter value, which is useless for a struct holding a pointer and a `std::string`. I give it a `name` as the first field, as in `Case`, and a matching `PrintTo` overload in the same namespace, so that argument-dependent lookup finds it.

The seven rows then get names that say what they pin. The row with "config t ; interface *" against a command that continues with "shutdown" becomes `SubModeNotCovered`, and the one with "no shutdown" becomes `NoIsKept`. Patterns, commands and expected values stay as they are. I could have derived names from the pattern text, but the patterns contain blanks, semicolons and asterisks, which gtest rejects, and two patterns appear in two rows each.

As an example, the first row of that table runs today as `Cases/RegexMatch.Exact/0`, and afterwards as `Cases/RegexMatch.Exact/SameSteps`. The last row, with both texts empty, goes from `Cases/RegexMatch.Exact/6` to `Cases/RegexMatch.Exact/BothEmpty`. In the words table, the row with the empty pattern becomes `Words/PatternTable.Status/EmptyPattern` in place of a trailing index.

The session kinds have the same problem in another form. `SyncSessionsAndIgnoreFlagAreConfigSync` loops over three values of `cli_platform_config_session_t`. Most checks append `<< kind`, which prints the enum as a number, so a fault with `CLI_PLATFORM_SESSION_SWITCH_PROFILE` shows up as 1. The check on `first_element()` appends nothing, so its failure does not say which round it came from. The `ASSERT_EQ` on setting the session also ends the whole test, which hides the later kinds and the ignore flag.

I considered `SCOPED_TRACE` inside the loop. It would label the failures, but it would neither let me run one kind alone nor keep a fatal failure in one kind from stopping the others. A parameterized fixture derived from `ConfigKind` does both, and it can still use `match()` and `first_element()`. The rows are `ConfigSync`, `SwitchProfile` and `SwitchProfileImport`, and the body keeps the same checks in the same order: "config sync" gives 1, the first element is "config sync", "config t" gives 0 and "config s" gives 1.

The loop calls `cli_platform_reset()` at the start of every round so that each kind is tested alone. The shared `MatchTest` fixture already calls that function in both `SetUp` and `TearDown`, so separate tests get the same isolation and the explicit call is no longer needed. The role assignment does have to be repeated, because the fixture also restores the role. It clears the terminal bit and sets the session bit, which is what rules out "config sync" coming from the role itself.

The ignore flag becomes a test of its own, `IgnoreFlagIsConfigSync`. It sets the same role, relies on no session being active after the fixture's reset, and then sets `g_cli_ignore_ssn` to 1 as before. Its two expectations remain untouched. Adding the flag as a fourth row would be possible, but the row would need either a fake session kind or an extra field, and its set of checks differs from that of the sessions.

What callers notice is confined to test identifiers: numeric filters for these suites, or a filter naming the old combined test, no longer select anything. No matcher expectation changes, so the renamed tests should pass wherever the present ones do. What remains to confirm is that the listing from `--gtest_list_tests` shows descriptive names for the four tables and the session suite, and that three session tests plus the separate flag test appear where there was one.

@@ -22,8 +22,9 @@
 constexpr uint32_t kRun = CLI_CMD_TYPE_EXEC;
 constexpr uint32_t kHelp = CLI_CMD_TYPE_HELP;
 
-// One row of the tables below. The name shows up only in failure output, through PrintTo; no name
-// generator is passed to the suites, so gtest numbers the tests.
+// One row of the tables below. PrintTo writes the name into failure output, and the suites pass
+// PrintToStringParamName, which makes the same text the name of the test. gtest therefore takes
+// only letters, digits and underscores in it, and no name may appear twice in one suite.
 struct Case {
     const char *name;
     const char *pattern;
@@ -97,7 +98,8 @@
         Case{"CrMarkerEndsCommand", "show version", kExec, "show version <CR>", kRun, 0, 0, 1},
         Case{"UnreadableCharacterNoWord", "show x", kExec, "show \"x\"", kRun, 0, 0, 0},
         Case{"UnreadableCharacterUnderWildcard", "show *", kExec, "show \"x\"", kRun, 0, 0, 1},
-        Case{"EmptyPattern", "", kExec, "show version", kRun, 0, 0, 0}));
+        Case{"EmptyPattern", "", kExec, "show version", kRun, 0, 0, 0}),
+    ::testing::PrintToStringParamName());
 
 // Steps are compared in pairs from the configuration step on. When the pattern runs out first, it
 // covers the deeper command: "config t ; interface *" gives 1 for "shutdown" inside the interface.
@@ -129,7 +131,8 @@
         Case{"ExecPatternNotConfigCommand", "hostname *", kConf, "hostname sw1", kRun, 0, 0, 0},
         Case{"StripOnlyTheLastStep", "config t ; interface * ; shutdown", kConf + "no interface e1\x19", "shutdown",
              kRun, 0, 1, 0},
-        Case{"StripWithoutNo", "config t ; interface * ; shutdown", kIntf, "shutdown", kRun, 0, 1, 1}));
+        Case{"StripWithoutNo", "config t ; interface * ; shutdown", kIntf, "shutdown", kRun, 0, 1, 1}),
+    ::testing::PrintToStringParamName());
 
 // For online help the last typed word may be shorter than the pattern word, the reverse of a full
 // match: "acc" fits "access-group", while "show ipv6" no longer fits "show ip" without a wildcard.
@@ -147,7 +150,8 @@
         Case{"StopsBeforeWildcardWord", "show * detail", kExec, "show vrf", kHelp, 0, 0, 2},
         Case{"WordLongerThanPatternNeedsWildcard", "show ip", kExec, "show ipv6", kHelp, 0, 0, 0},
         Case{"WordLongerThanPatternThenWildcard", "show ip*", kExec, "show ipv6", kHelp, 0, 0, 1},
-        Case{"HelpIntoSubMode", kAclRule, kConf, "interface ethernet1/1", kHelp, 0, 0, 3}));
+        Case{"HelpIntoSubMode", kAclRule, kConf, "interface ethernet1/1", kHelp, 0, 0, 3}),
+    ::testing::PrintToStringParamName());
 
 // The configuration step of a configuration-mode command depends on the session.
 class ConfigKind : public MatchTest {
@@ -199,26 +203,45 @@
     EXPECT_EQ(match("config t ; interface *"), 1);
 }
 
-TEST_F(ConfigKind, SyncSessionsAndIgnoreFlagAreConfigSync)
+// One kind of configuration session that gives the "config sync" step. The name serves as in Case.
+struct SessionCase {
+    const char *name;
+    cli_platform_config_session_t kind;
+};
+
+void PrintTo(const SessionCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The fixture clears the session around every test, so each kind is tested alone.
+class ConfigSyncSession : public ConfigKind, public ::testing::WithParamInterface<SessionCase> {};
+
+TEST_P(ConfigSyncSession, IsConfigSync)
 {
     // With no sync session this role yields "config s", as the session test above shows, so
-    // "config sync" below can come only from the session kind or the ignore flag.
+    // "config sync" below can come only from the session kind.
     cli_user_static_role = (cli_user_static_role & ~match_test::kConfigTerminal) | match_test::kConfigSession;
-    for (cli_platform_config_session_t kind :
-         {CLI_PLATFORM_SESSION_CONFIG_SYNC, CLI_PLATFORM_SESSION_SWITCH_PROFILE,
-          CLI_PLATFORM_SESSION_SWITCH_PROFILE_IMPORT}) {
-        // Clears the session set by the previous round, so that each kind is tested alone.
-        cli_platform_reset();
-        ASSERT_EQ(cli_platform_set_config_session(kind, 1), 0);
-        EXPECT_EQ(match("config sync ; interface *"), 1) << kind;
-        EXPECT_EQ(first_element(), "config sync");
-        EXPECT_EQ(match("config t ; interface *"), 0) << kind;
-        // Words match by prefix: a "config s" step covers the "config sync" step too.
-        EXPECT_EQ(match("config s ; interface *"), 1) << kind;
-    }
-    // Removes the last session, leaving g_cli_ignore_ssn as the only cause of the "config sync"
-    // step. The fixture sets the flag back to 0 after the test.
-    cli_platform_reset();
+    ASSERT_EQ(cli_platform_set_config_session(GetParam().kind, 1), 0);
+    EXPECT_EQ(match("config sync ; interface *"), 1);
+    EXPECT_EQ(first_element(), "config sync");
+    EXPECT_EQ(match("config t ; interface *"), 0);
+    // Words match by prefix: a "config s" step covers the "config sync" step too.
+    EXPECT_EQ(match("config s ; interface *"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ConfigSyncSession,
+    ::testing::Values(SessionCase{"ConfigSync", CLI_PLATFORM_SESSION_CONFIG_SYNC},
+                      SessionCase{"SwitchProfile", CLI_PLATFORM_SESSION_SWITCH_PROFILE},
+                      SessionCase{"SwitchProfileImport", CLI_PLATFORM_SESSION_SWITCH_PROFILE_IMPORT}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(ConfigKind, IgnoreFlagIsConfigSync)
+{
+    // The same role with no session set, which leaves g_cli_ignore_ssn as the only cause of the
+    // "config sync" step. The fixture sets the flag back to 0 after the test.
+    cli_user_static_role = (cli_user_static_role & ~match_test::kConfigTerminal) | match_test::kConfigSession;
     g_cli_ignore_ssn = 1;
     EXPECT_EQ(match("config sync ; interface *"), 1);
     EXPECT_EQ(match("config t ; interface *"), 0);
@@ -340,11 +363,18 @@
 
 // ---- cli_regex_match ----
 
+// The name serves as in Case.
 struct RegexCase {
+    const char *name;
     const char *pattern;
     std::string fq;
     int expected;
 };
+
+void PrintTo(const RegexCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
 
 class RegexMatch : public MatchTest, public ::testing::WithParamInterface<RegexCase> {};
 
@@ -362,13 +392,15 @@
 // dropped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegexMatch,
-    ::testing::Values(RegexCase{"config t ; interface *", config_fq({"interface ethernet1/1"}), 1},
-                      RegexCase{"config t ; interface *", config_fq({"interface ethernet1/1", "shutdown"}), 0},
-                      RegexCase{"config t ; interface * ; shutdown", config_fq({"interface e1", "shutdown"}), 1},
-                      RegexCase{"config t ; interface * ; shutdown", config_fq({"interface e1", "no shutdown"}), 0},
-                      RegexCase{"show ip *", exec_fq("show ip route"), 1},
-                      RegexCase{"show ip", exec_fq("show i"), 0},
-                      RegexCase{"", "", 0}));
+    ::testing::Values(
+        RegexCase{"SameSteps", "config t ; interface *", config_fq({"interface ethernet1/1"}), 1},
+        RegexCase{"SubModeNotCovered", "config t ; interface *", config_fq({"interface ethernet1/1", "shutdown"}), 0},
+        RegexCase{"SubModeCommand", "config t ; interface * ; shutdown", config_fq({"interface e1", "shutdown"}), 1},
+        RegexCase{"NoIsKept", "config t ; interface * ; shutdown", config_fq({"interface e1", "no shutdown"}), 0},
+        RegexCase{"ExecCommand", "show ip *", exec_fq("show ip route"), 1},
+        RegexCase{"ShortWordNotHelp", "show ip", exec_fq("show i"), 0},
+        RegexCase{"BothEmpty", "", "", 0}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(RuleMatch, RegexMatchLeavesCmdLineInfo)
 {
